The path fuzz target says little about the roots. It throws away what IsRootName and HasValidRoot answer, tries the input behind "user://" only, and takes the expected folder of a resolved name from GetRootBuffer, which is itself one of the functions that need testing. A mixed-up root folder or a wrong root answer could therefore go unnoticed. Each input should be tried behind all five root names, the root helpers should be held to independently stated answers, and a name whose native path fits the size limit should have to resolve under the four folder roots.

The target runs any text through the path functions, but on roots it mostly checks that nothing crashes. IsRootName and HasValidRoot are both called with their results cast to void, so either could answer the opposite of the truth and the run would stay clean. GetRootName gets one check, that its result is at most 16 characters long. That would accept an empty result for every name, or a text that has nothing to do with the input.

The expected folder has a subtler problem. RootFolder reads the root with GetRootName and then asks GetRootBuffer for the folder. ZNFS_ResolvePath probably uses the same lookup to build its result. If GetRootBuffer gave the logs folder for "cache", the expected and the actual value would be wrong in the same way, and a comparison of the two would still succeed. The expectation has to come from somewhere other than the engine.

The third weakness is reach. The body prefixes the input with "user://" and sends that through CheckResolution, as well as the bare input. CheckResolution gets a name under one of the other roots only when the fuzzer itself produces a text such as "logs://x". It may get there with time, but trying them directly costs only a few calls per input.

All three have one cure: a small table in the target that states the five root names and the folder each stands for. Setup already holds the four folder texts as literals, so I move them into the table and let Setup copy them into zn_core with "%s". The folders that are installed and the folders that RootFolder expects then come from one place, and a later change to a test folder cannot leave the two out of step. The "http" entry has "http" as its folder, because fs_path.h says that GetRootBuffer gives exactly that text for it.

FindRoot compares the whole text exactly and gives null for anything else, which matches the declaration of IsRootName as an exact test. RootFolder keeps its signature and still returns an empty string for an unknown root; only the source of the folder changes. I could have kept GetRootBuffer there and compared it with the table in a separate check, but then the resolution check would still depend on the function it is meant to test.

For the raw input, CheckRootNames compares IsRootName with the table, and compares the result of GetRootBuffer with the listed folder, or with null when the text is no root name. For HasValidRoot the header speaks of the text before the first colon, so I compare only when there is a colon. Without one the header leaves the answer open, and I do not want to invent a rule; the function is still called, so a crash would still be found.

GetRootName keeps its limit of 16 characters and gains a second condition: a non-empty result must be the start of the input and must be followed directly by "://". I do not demand a non-empty result for every input that contains "://". The header limits the search to 17 characters, and how that limit counts the separator would be a guess on my part. For the five known roots there is no such doubt, since even "cache://" is only 8 characters long, so CheckUnderRoot requires the exact name there.

CheckUnderRoot puts the input behind one root, checks HasValidRoot and GetRootName, and then passes the name to CheckResolution, as the present code does for "user://". It also resolves the name once more to look at null and at length. CheckResolution probably treats null as a legitimate refusal, which it has to do for arbitrary text. Here the root is known and set, so the header leaves only excessive length as a reason for null. I can compute that length from the folder, one slash and the rest. The "http" root returns before this step, because it has no native folder to measure.

Take the input "logs". Today IsRootName("logs") is called and its answer is dropped, and the only prefixed name that CheckResolution gets is "user://logs". With the table, IsRootName must answer true and GetRootBuffer must give "/fz/user/Dev/Game/logs". The text is then tried as "res://logs", "user://logs", "logs://logs", "cache://logs" and "http://logs". The first of these has the expected folder "/fz/res" and needs 12 characters as a native path, so it must resolve.

A long input shows the size condition. With 490 ordinary characters, the native path needs 7 + 1 + 490 = 498 characters under "/fz/res" and 508 under "/fz/user/Dev/Game". Both are below ZN_RESOLVED_PATH_SIZE, which is 512, so both names must resolve. Under the logs folder the path would need 513 characters and under the cache folder 514, so null is accepted there. Whatever does come back must be shorter than 512 characters, as the header promises.

I do not turn the length rule round and demand null for every path that is too long. That would assume that the resolver never shortens the text before it measures it, and the header does not say so. Likewise I do not compare the resolved text with folder, slash and rest joined together. The conditions I add rest on what fs_path.h states, so a failure points to a broken promise and not to an assumption of mine.

The cost is moderate. Each input is now resolved under five roots instead of one, with one extra resolution for each of the four folder roots. Very long inputs may also produce more refusal messages than before, if the resolver reports them. As this is a fuzz target, its checks are the test, and it is worth running the existing corpus once to confirm that the new conditions hold on it. The leading comment also has to mention the root table and the prefixing, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target: any text through the path functions: the name check, root names, '..' stripping,
 // normalisation, resolution into the four roots and back, and the download cache name built from
 // the text taken as a URL. A name the check accepts never resolves outside its root folder.
+// The text is also tried behind each root name, and the root helpers are held to a table of the
+// roots kept here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,33 @@
 
 namespace {
 
+// The root names and the folder text each one answers; "http" has no native folder.
+struct RootCase {
+    const char* name;
+    const char* folder;
+};
+
+constexpr RootCase ROOT_CASES[] = {
+    {"res", "/fz/res"},
+    {"user", "/fz/user/Dev/Game"},
+    {"logs", "/fz/user/Dev/Game/logs"},
+    {"cache", "/fz/user/Dev/Game/cache"},
+    {"http", "http"},
+};
+
+// The table's entry for an exact root name; null for any other text.
+const RootCase* FindRoot(const std::string& name) {
+    for (const RootCase& root : ROOT_CASES) {
+        if (name == root.name) return &root;
+    }
+    return nullptr;
+}
+
 bool Setup() {
-    snprintf(zn_core.user_root, sizeof zn_core.user_root, "/fz/user/Dev/Game");
-    snprintf(zn_core.resource_root, sizeof zn_core.resource_root, "/fz/res");
-    snprintf(zn_core.logs_root, sizeof zn_core.logs_root, "/fz/user/Dev/Game/logs");
-    snprintf(zn_core.cache_root, sizeof zn_core.cache_root, "/fz/user/Dev/Game/cache");
+    snprintf(zn_core.user_root, sizeof zn_core.user_root, "%s", FindRoot("user")->folder);
+    snprintf(zn_core.resource_root, sizeof zn_core.resource_root, "%s", FindRoot("res")->folder);
+    snprintf(zn_core.logs_root, sizeof zn_core.logs_root, "%s", FindRoot("logs")->folder);
+    snprintf(zn_core.cache_root, sizeof zn_core.cache_root, "%s", FindRoot("cache")->folder);
     return true;
 }
 
@@ -38,8 +62,9 @@
 std::string RootFolder(const char* name) {
     char root[17];
     GetRootName(root, name);
-    const char* folder = GetRootBuffer(root);
-    return folder ? folder : "";
+    // From the table: GetRootBuffer is itself under test.
+    const RootCase* known = FindRoot(root);
+    return known ? known->folder : "";
 }
 
 void CheckResolution(const char* name) {
@@ -63,6 +88,41 @@
     free(back);
 }
 
+// The root helpers' answers for any text, against the table.
+void CheckRootNames(const char* name) {
+    const RootCase* whole = FindRoot(name);
+    CHECK(IsRootName(name) == (whole != nullptr));
+    const char* folder = GetRootBuffer(name);
+    CHECK(whole ? folder && strcmp(folder, whole->folder) == 0 : folder == nullptr);
+    bool rooted = HasValidRoot(name);
+    const char* colon = strchr(name, ':');
+    if (colon) CHECK(rooted == (FindRoot(std::string(name, colon)) != nullptr));
+    char root[17];
+    GetRootName(root, name);
+    size_t root_length = strlen(root);
+    CHECK(root_length <= 16);
+    if (root_length > 0) {
+        CHECK(strncmp(name, root, root_length) == 0);
+        CHECK(strncmp(name + root_length, "://", 3) == 0);
+    }
+}
+
+// Any text behind one root name: the root is read back, and a native path that fits resolves.
+void CheckUnderRoot(const RootCase& root, const char* rest) {
+    std::string name = std::string(root.name) + "://" + rest;
+    CHECK(HasValidRoot(name.c_str()));
+    char found[17];
+    GetRootName(found, name.c_str());
+    CHECK(strcmp(found, root.name) == 0);
+    CheckResolution(name.c_str());
+    if (strcmp(root.name, "http") == 0) return;
+    char* native = ZNFS_ResolvePath(name.c_str());
+    size_t needed = strlen(root.folder) + 1 + strlen(rest);
+    if (needed < ZN_RESOLVED_PATH_SIZE) CHECK(native != nullptr);
+    CHECK(native == nullptr || strlen(native) < ZN_RESOLVED_PATH_SIZE);
+    free(native);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +133,14 @@
     const char* name = text.c_str();  // cut at the first zero byte, as every caller sees it
     size_t length = strlen(name);
 
-    (void)IsRootName(name);
-    (void)HasValidRoot(name);
-    char root[17];
-    GetRootName(root, name);
-    CHECK(strlen(root) <= 16);
+    CheckRootNames(name);
     if (IsValidPath(name)) {
         CHECK(name[0] != '/');
         CHECK(strchr(name, '\\') == nullptr);
         CHECK(!HasDotDotComponent(name));
     }
     CheckResolution(name);
-    std::string prefixed = "user://" + std::string(name);
-    CheckResolution(prefixed.c_str());
+    for (const RootCase& root : ROOT_CASES) CheckUnderRoot(root, name);
 
     std::string stripped(name);
     StripDotDot(stripped.data(), stripped.c_str());
